A saved preference file is meant to survive a power loss, but the first save does not fully achieve this. When the preference folder or its parents have to be created, only the innermost folder is synced, so the new folders can vanish together with the file. Moving a bad file aside skips the sync when the path is a bare name or lies directly in the root. Sync failures are also silent. Make newly created folders and moves aside durable too, and say on stderr when a folder cannot be synced, without turning a completed save or move into a failure.

The durability that this code aims for depends on folder entries as much as on file contents. A rename or a mkdir changes the folder that holds the name, and that change is only safe once that folder has been through fsync. WritePrefFile already follows this rule for the preference file itself: after g_file_set_contents_full succeeds, it calls SyncFolder on the folder. What it does not do is apply the same rule to the folders that it has just created.

The gap is in the first save. g_mkdir_with_parents may create one or several levels with mode 0700, and nothing afterwards syncs the folders in which those levels appeared. Some file systems happen to write the parent entries along with the child, but the code should not rely on that. If the entry for the preference folder is lost, the carefully synced file inside it is unreachable.

Take the folder /home/user/.config/kindora, where /home/user exists but .config does not. Today both missing levels are created, the file is written, and only /home/user/.config/kindora is synced. The entry kindora in .config and the entry .config in /home/user are both left to chance. With the change, the walk finds two missing folders, and after creation both /home/user/.config and /home/user are synced before the file is written.

The second gap is in MovePrefFileAside, which works out the folder with path.substr(0, path.rfind('/')). For a bare name such as prefs.ini, rfind returns npos, so the result is the whole string prefs.ini. That name has just been renamed away, so open fails and SyncFolder returns without a word. For /prefs.ini the result is an empty string, which open also rejects. The new ParentFolder gives "." in the first case and "/" in the second, and those are the folders that the rename changed.

For ParentFolder I use g_path_get_dirname instead of repairing the substr expression by hand. GLib is already a dependency here, and this function already defines the bare name and the root entry in the way I need. Its result has to be released with g_free, so a small wrapper that returns a std::string keeps that in one place. The walk over missing folders and the syncs after creation need the same operation, so the wrapper has three users.

To learn which folders are new, I look before creating. MissingFolders starts at the requested folder and climbs while stat fails with ENOENT, collecting each level. Any other error, such as EACCES or ENOTDIR, ends the climb, because g_mkdir_with_parents will then either succeed or give the proper reason. The climb also stops when a parent equals its own level, so it cannot loop on "." or "/". When the folder already exists, which is the usual case, the whole cost is one stat call per save.

I considered replacing g_mkdir_with_parents with a loop that calls mkdir and syncs at every level. That would mean handling an existing folder, a non-folder in the way and a concurrent creator myself, all of which the GLib call already deals with. Keeping the call also keeps the mode and the failure message as they are. The message moves into CreateFolder together with the call, so errno is read before the vector's destructor can run.

Another process may create one of the missing levels between the walk and the creation. In that case CreateFolder syncs a parent whose entry was made by somebody else, which is harmless. The opposite case, where a folder exists but an earlier program never synced its parent, is not handled, because nothing on disk shows that state. Syncing every ancestor on every save to cover it would be a poor trade.

The third gap is that SyncFolder discards every failure. It returns silently when open fails, and it ignores the result of fsync. An I/O error at that point is exactly the news that a user with a failing disk needs. The new version prints the folder, the reason and the change that a power loss may undo. Each caller passes the description of its change, so the text distinguishes a save, a move and the creation of a folder.

I do not let such a failure change any return value. The header promises that when WritePrefFile returns false, the old file is untouched, and by the time of the final sync the new file has already replaced it. Returning false there would break that promise, and prefs_glib.cpp stores the result as whether the preferences were written. The same reasoning applies to MovePrefFileAside: once the rename has succeeded, kMoved is the truth, whatever fsync says afterwards.

Two errno values need separate treatment. EINTR means that the call should be repeated, so both open and fsync get a small retry loop. EINVAL from fsync means that the file system offers no sync for this kind of descriptor. A warning about that would come back with every save and the user could do nothing about it, so it stays quiet as it does now.

One visible consequence deserves a mention. A folder that may be written and searched but not read cannot be opened with O_RDONLY, so it cannot be synced. Such a save goes through silently today, and from now on it prints a line each time. I think that is right, because the durability really is missing there and the message names the cause. The existing message about the moved file is still printed first, so a sync warning reads as a remark on it.

The opening comment describes what each function does on disk, so it has to mention the parent folders, the sync after a move and the report on stderr. The declarations that other files use keep their signatures, since SyncFolder and its new helpers are all internal to the unnamed namespace. The only new include is vector, for the list of missing folders.

A test cannot easily cut the power, but it can pin down the behaviour around the sync. Saving into a folder with two missing levels should return true, leave the file with the given data, and create both levels. A save into a folder with mode 0300, run as an ordinary user, should return true and report on stderr that the folder cannot be opened. Moving aside a bad file given by a bare name in the working directory should return kMoved and print only the existing message, which shows that "." was opened successfully.

@@ -2,8 +2,10 @@
  * Reads, sets aside and rewrites a single preference file. ReadPrefFile opens the file without
  * blocking, records its device and inode, and checks its type, size and UTF-8. MovePrefFileAside
  * uses that recorded identity to confirm the same file is still at the path, then renames it to a
- * time-stamped name without ever overwriting another file. WritePrefFile creates the folder,
- * writes through GLib's consistent and durable mode, and syncs the folder. Each reason for refusal
+ * time-stamped name without ever overwriting another file, and syncs the folder. WritePrefFile
+ * creates the folder and its missing parents, syncs each folder that gained an entry that way,
+ * writes through GLib's consistent and durable mode, and syncs the folder. A folder that cannot be
+ * synced is reported on stderr, but the save or move still counts as done. Each reason for refusal
  * is kept in PREFFILE::problem, which the move-aside messages print after the path.
  */
 #include "pref_file.h"
@@ -17,12 +19,21 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
 PrefFileState Bad(PREFFILE* file, const std::string& problem) {
     file->problem = problem;
     return PrefFileState::kBad;
+}
+
+// The folder that holds `path`: "." for a bare name, "/" for an entry of the root.
+std::string ParentFolder(const std::string& path) {
+    char* folder = g_path_get_dirname(path.c_str());
+    std::string result = folder;
+    g_free(folder);
+    return result;
 }
 
 std::string ErrnoText(const char* what) {
@@ -96,13 +107,65 @@
     return stat(path.c_str(), &now) == 0 && now.st_dev == file.device && now.st_ino == file.inode;
 }
 
-void SyncFolder(const std::string& folder) {
-    // The folder is opened only so it can be fsync'd, which makes the renamed entry itself
-    // durable.
-    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    fsync(fd);
+void ReportUnsynced(const std::string& folder, const std::string& problem,
+                    const std::string& change) {
+    fprintf(stderr, "kindora: folder %s %s; a power loss may undo %s\n", folder.c_str(),
+            problem.c_str(), change.c_str());
+}
+
+// Puts the entries of `folder` on disk, so that a name just renamed or created there is durable.
+// A failure is only reported, because the change itself has already happened; `change` describes
+// it in the message.
+void SyncFolder(const std::string& folder, const std::string& change) {
+    // The folder is opened only so it can be fsync'd.
+    int fd;
+    do {
+        fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        ReportUnsynced(folder, ErrnoText("cannot be opened"), change);
+        return;
+    }
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL: the file system offers no sync for folders, which no user can do anything about.
+    if (result != 0 && errno != EINVAL) {
+        ReportUnsynced(folder, ErrnoText("cannot be synced"), change);
+    }
     close(fd);
+}
+
+// `folder` and those of its parents that do not exist yet, innermost first.
+std::vector<std::string> MissingFolders(const std::string& folder) {
+    std::vector<std::string> missing;
+    std::string level = folder;
+    struct stat info;
+    // Any error but ENOENT ends the climb; creating the folder then shows what is wrong.
+    while (stat(level.c_str(), &info) != 0 && errno == ENOENT) {
+        missing.push_back(level);
+        std::string parent = ParentFolder(level);
+        if (parent == level) break;
+        level = parent;
+    }
+    return missing;
+}
+
+// Creates `folder` and its missing parents with mode 0700. A new folder lasts only once the
+// folder around it is on disk, so the parent of each new one is synced.
+bool CreateFolder(const std::string& folder) {
+    // Afterwards nothing tells the new folders from the old ones, so they are listed first.
+    std::vector<std::string> missing = MissingFolders(folder);
+    if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) {
+        fprintf(stderr, "kindora: preferences not saved: cannot create %s (%s)\n", folder.c_str(),
+                strerror(errno));
+        return false;
+    }
+    for (const std::string& created : missing) {
+        SyncFolder(ParentFolder(created), "the creation of " + created);
+    }
+    return true;
 }
 
 }  // namespace
@@ -132,7 +195,8 @@
         if (RenameNoReplace(path.c_str(), target.c_str()) == 0) {
             fprintf(stderr, "kindora: preference file %s %s; moved it to %s\n", path.c_str(),
                     file.problem.c_str(), target.c_str());
-            SyncFolder(path.substr(0, path.rfind('/')));
+            // The file has moved whether or not the sync succeeds, so the result stays kMoved.
+            SyncFolder(ParentFolder(path), "the move to " + target);
             return MoveAsideResult::kMoved;
         }
         if (errno == ENOENT) return MoveAsideResult::kGone;
@@ -153,11 +217,7 @@
                 path.c_str());
         return false;
     }
-    if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) {
-        fprintf(stderr, "kindora: preferences not saved: cannot create %s (%s)\n", folder.c_str(),
-                strerror(errno));
-        return false;
-    }
+    if (!CreateFolder(folder)) return false;
     GError* error = nullptr;
     auto flags =
         GFileSetContentsFlags(G_FILE_SET_CONTENTS_CONSISTENT | G_FILE_SET_CONTENTS_DURABLE);
@@ -167,7 +227,8 @@
         g_error_free(error);
         return false;
     }
-    // The rename itself lasts only once the folder is on disk too.
-    SyncFolder(folder);
+    // The rename itself lasts only once the folder is on disk too. A failure here does not make
+    // the result false, which would promise that the old file is untouched.
+    SyncFolder(folder, "the save of " + path);
     return true;
 }
